The render stats say how many quads of a software frame were copied 1:1, how many went through the slower compositor path and how many draw calls the geometry took. They do not say which sprites or meshes those were, so finding the picture that misses the fast path is guesswork. Please add a diagnostic view, switched on by the environment variable ENGINE_RENDER_OUTLINES, that outlines drawn items in a colour for the way they were drawn. The values "blits", "copies" and "geometry" should pick one way. Unset, empty or "0" must leave frames exactly as today, and the stats must not change.

The renderer already knows, for every item, which way it reaches the target. In the software branch, once softBlendQuad has run, the code evaluates ++(plain ? stats_.blits : stats_.copies) and moves on. In the other branch, the item's indices are appended to s.indices and go out with the next flush. In both cases the knowledge is reduced to a total, and the item itself is forgotten.

Totals are enough for a benchmark but not for fixing a scene. RenderStats documents blits as plain quads copied 1:1 and copies as the tinted, scaled, flipped or rotated ones. If a frame reports 40 copies, the next question is which 40 they are, and neither the picture nor the numbers answer it. A sprite drawn at 1.02 times its pixel size looks almost the same as one drawn at its exact size.

The natural answer is to show the classification on the picture, at the place where it is made. I want a thin outline round each drawn item: green for a 1:1 copy, orange for any other composited quad and blue for triangles given to SDL_RenderGeometry. The colours then match the counters a developer is already reading.

The switch has to be something a developer can flip without rebuilding or touching game code. A setter on RenderSystem would mean declaring it in the header, and someone would still have to call it. An environment variable suits a diagnostic view better, and SDL_getenv comes from the library this file already uses. I read it once per renderInto call, so a test can change it between two frames, and one lookup per frame costs next to nothing.

A busy scene may hold hundreds of sprites, and outlining all of them hides the interesting ones. So the values "blits", "copies" and "geometry" each select a single way. Any other non-empty value except "0" selects all three. An unrecognised word therefore shows everything, which is easier to notice than a view that silently stays off.

I considered drawing each outline right after its item. That would be wrong in two ways. Later items would paint over the outlines of earlier ones, so a covered sprite, which is often the wasteful one, would stay hidden. It would also put renderer commands between direct writes to the surface, and those need a SDL_RenderFlush before the next quad. Collecting the outlines and drawing them after the camera's last flush() avoids both problems.

The collected outlines belong in Scratch, next to the other buffers that are kept between frames. They are emptied when a frame starts and again after each camera's outlines are drawn. The second step matters because outlines from one camera must not appear again over the next camera's picture. The clearing at the start covers a previous frame that ended early with an exception.

The order at the end of a camera also needs care. The existing lines call flush() and then SDL_RenderFlush only if queued is true. On a software target whose last item was a composited quad, queued is false at that point. Line commands issued then would stay in the renderer's queue, and a reader of the surface could get ahead of them. So I set queued to true after drawing outlines, and the existing flush picks them up.

The geometry of an outline comes from the vertices in target pixels. For a quad I use its own four corners, so a rotated sprite gets a rotated outline. For a mesh I use the bounding box of its vertices, because drawing every triangle edge would turn a fine mesh into a solid block of colour. In the geometry branch those vertices are still in s.vertices starting at index at, because the indices have just been appended and no flush comes between.

The corners need a small adjustment. A quad from x = 100 to x = 164 covers pixel columns 100 to 163, so a line at x = 164 lies one column outside it. For a quad that fills the view exactly, the right and bottom lines would be clipped away. Moving every corner half a pixel towards the centre gives 100.5 and 163.5, which fall in the first and last covered columns. Items wholly outside the camera's clip rectangle show nothing, so I do not record them. A quad larger than the view on all sides shows no outline either, since its edges are off screen, and I accept that.

Take a plain 64 by 64 sprite on a software target, at x 100 to 164 and y 200 to 264. Today it adds one to stats_.blits and leaves no trace of which item it was. With ENGINE_RENDER_OUTLINES set to "1" it still adds one to stats_.blits, and it also gets a green outline through x 100.5 and 163.5 and y 200.5 and 263.5. With "copies" it gets no outline, because its way is not selected.

Now take the same picture stretched to 96 pixels wide, which counts as a copy. Today it adds one to stats_.copies and looks like any other sprite. With "1" or "copies" it gets an orange outline, and with "geometry" it gets none. On a GPU renderer the same quad goes through the geometry branch, so it is blue under "1" and has no outline under "copies". This is consistent, because the compositor's two counters do not move there either.

The stats have to stay comparable with the view on and off, so drawOutlines touches no counter. It uses SDL_RenderDrawLinesF, which is not one of the SDL_RenderGeometry calls that drawCalls documents. The view applies to every frame this function draws, including pictures from renderToImage. That is useful for screenshots, but it also means that tests comparing pixels should run with the variable unset. With the variable unset, no outline is recorded and the drawing at the end is skipped, so the picture stays the same.

A test can render one sprite at its own size and the same sprite scaled, using the software renderer. It should check the edge pixel colour of each for "1", "copies" and "blits", and check that lastStats agrees with the view on and off. A second case should place two cameras side by side, with outlines only in the first, and check that none of them appears in the second. A last case should set "0" and compare the whole picture with the one made when the variable is unset.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +21,43 @@
 #include "engine/render/world_text.h"
 
 namespace engine {
+
+namespace {
+
+// The outlines view, for finding which items make a frame slow: with ENGINE_RENDER_OUTLINES set in
+// the environment, items get a thin outline in the colour of the way they were drawn. RenderStats
+// counts the same ways; the outlines show which items they are. Its values:
+//   unset, empty or "0"               off
+//   "blits", "copies" or "geometry"   only the items drawn that way (see DrawnAs)
+//   anything else                     every way
+
+// How an item reached the target.
+enum class DrawnAs {
+  Blit,      // a plain quad the software compositor copied 1:1 (RenderStats::blits)
+  Copy,      // any other quad the software compositor drew (RenderStats::copies)
+  Geometry,  // triangles for SDL_RenderGeometry: meshes, and quads the compositor does not draw
+};
+
+struct OutlineFilter {
+  bool blits = false;
+  bool copies = false;
+  bool geometry = false;
+  bool takes(DrawnAs as) const {
+    switch (as) {
+      case DrawnAs::Blit: return blits;
+      case DrawnAs::Copy: return copies;
+      case DrawnAs::Geometry: return geometry;
+    }
+    return false;
+  }
+};
+
+struct ItemOutline {
+  SDL_FPoint corners[4];  // target pixels, in order round the item
+  DrawnAs as;
+};
+
+}  // namespace
 
 // What a frame needs that is worth keeping between frames: buffers, and the offscreen picture
 // that renderToImage draws into.
@@ -33,6 +71,7 @@
   std::unordered_map<ObjectId, int> sceneIndex;
   std::unordered_set<std::uint64_t> used;  // batch keys (texture pages or own textures)
   bool usedWhite = false;
+  std::vector<ItemOutline> outlines;  // of the camera being drawn; empty unless asked for
 
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -123,6 +162,65 @@
 namespace {
 
 Uint8 toByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// What ENGINE_RENDER_OUTLINES asks for now.
+OutlineFilter askedOutlines() {
+  const char* value = SDL_getenv("ENGINE_RENDER_OUTLINES");
+  const std::string_view asked = value ? value : "";
+  if (asked.empty() || asked == "0") return {};
+  if (asked == "blits") return {true, false, false};
+  if (asked == "copies") return {false, true, false};
+  if (asked == "geometry") return {false, false, true};
+  return {true, true, true};
+}
+
+SDL_Color outlineColor(DrawnAs as) {
+  switch (as) {
+    case DrawnAs::Blit: return {0, 220, 90, 255};        // green
+    case DrawnAs::Copy: return {255, 140, 0, 255};       // orange
+    case DrawnAs::Geometry: return {70, 150, 255, 255};  // blue
+  }
+  return {255, 255, 255, 255};
+}
+
+// Notes the outline of an item drawn from `vertices` (in target pixels): a quad's own four sides,
+// or the box round a mesh. An item wholly outside `clip` shows nothing and gets none.
+void noteOutline(std::vector<ItemOutline>& out, const OutlineFilter& filter, DrawnAs as, const SDL_Vertex* vertices,
+                 std::size_t count, bool quad, const SDL_Rect& clip) {
+  if (!filter.takes(as) || count == 0) return;
+  float minX = vertices[0].position.x, maxX = minX, minY = vertices[0].position.y, maxY = minY;
+  for (std::size_t k = 1; k < count; ++k) {
+    minX = std::min(minX, vertices[k].position.x);
+    maxX = std::max(maxX, vertices[k].position.x);
+    minY = std::min(minY, vertices[k].position.y);
+    maxY = std::max(maxY, vertices[k].position.y);
+  }
+  if (maxX <= clip.x || minX >= clip.x + clip.w || maxY <= clip.y || minY >= clip.y + clip.h) return;
+  ItemOutline o{{{minX, maxY}, {maxX, maxY}, {maxX, minY}, {minX, minY}}, as};
+  if (quad) {
+    for (int k = 0; k < 4; ++k) o.corners[k] = vertices[k].position;
+  }
+  // Half a pixel inwards, so the lines run through the item's outermost pixels rather than beside
+  // them (where the right and bottom ones of a full-screen picture would be clipped away).
+  const float cx = (minX + maxX) * 0.5f, cy = (minY + maxY) * 0.5f;
+  for (SDL_FPoint& p : o.corners) {
+    p.x += p.x < cx ? 0.5f : -0.5f;
+    p.y += p.y < cy ? 0.5f : -0.5f;
+  }
+  out.push_back(o);
+}
+
+// Draws the noted outlines and forgets them. They are left out of RenderStats, whose numbers stay
+// those of the frame itself.
+void drawOutlines(SDL_Renderer* r, std::vector<ItemOutline>& outlines) {
+  for (const ItemOutline& o : outlines) {
+    const SDL_Color c = outlineColor(o.as);
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+    const SDL_FPoint loop[5] = {o.corners[0], o.corners[1], o.corners[2], o.corners[3], o.corners[0]};
+    SDL_RenderDrawLinesF(r, loop, 5);
+  }
+  outlines.clear();
+}
 
 // Hierarchy order of every object, depth first, as the scene lists them.
 void indexScene(const Engine& engine, std::unordered_map<ObjectId, int>& out) {
@@ -151,6 +249,8 @@
   render_detail::tickPictureClock();
   s.used.clear();
   s.usedWhite = false;
+  s.outlines.clear();
+  const OutlineFilter outlineFilter = askedOutlines();
 
   // Drawables in hierarchy order (registration order among equals, e.g. two on one object).
   indexScene(*engine_, s.sceneIndex);
@@ -345,6 +445,7 @@
         }
         render_detail::softBlendQuad(direct, clip, sp, sq);
         ++(plain ? stats_.blits : stats_.copies);
+        noteOutline(s.outlines, outlineFilter, plain ? DrawnAs::Blit : DrawnAs::Copy, q, 4, true, clip);
         continue;
       }
       SDL_Texture* tex = ct ? ct->texture : nullptr;
@@ -358,8 +459,14 @@
       }
       const int at = static_cast<int>(s.vertices.size()) - static_cast<int>(it.vertexCount);
       for (std::uint32_t k = 0; k < it.indexCount; ++k) s.indices.push_back(at + static_cast<int>(idx[it.firstIndex + k]));
+      noteOutline(s.outlines, outlineFilter, DrawnAs::Geometry, s.vertices.data() + at, it.vertexCount, it.quad, clip);
     }
     flush();
+    if (!s.outlines.empty()) {
+      // Above all the camera's items, so that covered ones show too.
+      drawOutlines(r, s.outlines);
+      queued = true;
+    }
     if (queued) SDL_RenderFlush(r);
   }
   SDL_RenderSetClipRect(r, nullptr);
